When a scale driver test fails, its output often does not say what went wrong. HRESULTs appear as signed decimals. The loops over interfaces, connection points and sinks do not name the item that failed, and a wrong number of message boxes is reported without their texts. Some code page 1250 text also reaches the log as raw bytes. A failure should give HRESULTs in hexadecimal, name the interface, sink or operation concerned, and show the recorded prompts in readable form, so that a red run can be understood from its log. What the tests check must stay the same.

These tests check the right things, but several of them report a failure badly. The driver is a COM object, so many of the checks compare an HRESULT, and some run inside a loop over interfaces or sinks. When such a check fails, the log should say which element failed and what the driver answered. At the moment a reader often has to add a print statement and run the test again.

The first weakness is the form of the HRESULTs. `EXPECT_EQ` prints both sides as plain integers, so a COM error code comes out as a signed decimal. `E_FAIL` is 0x80004005 but appears as -2147467259. Nobody recognises that number, and the driver's own error box uses the hexadecimal form, as the expected text with 80004003 shows. The log should use the same notation as the box.

The second weakness is the loops. The loop over the four interface IDs checks `driver_->QueryInterface(*iid, answer.putVoid())`, and a failure prints exactly that expression, with `*iid` unresolved. The loop over the absent connection points has the same problem with `*absent`. The order check streams only the index `i`, so the reader learns that some position is wrong but not which interface was found there. The final loop over the sinks prints a reference count without saying which of the seven sinks still holds it.

The third weakness is the prompts. `ASSERT_EQ(shown.size(), 2u)` stops the test when the number of boxes is wrong, and it does not show the texts of the boxes that did appear. Those texts are the best clue there is, because they carry the driver's own error message. The check that `prompts_.prompts()` is empty has the same gap.

There is also an encoding problem. `SCOPED_TRACE(c.fatal)` and `<< shown[0].text` send code page 1250 bytes straight into the output, for example 0xB3 and 0xB9 in the first word. On a UTF-8 terminal these come out as garbage. The trace should name the operation in plain ASCII, and the prompt texts should go through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable.

For HRESULTs I use a predicate formatter, `sameHresult`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a hexadecimal value after it. That would need every answer stored in a variable first, because calling `QueryInterface` or `ImportujTowary` a second time just to build the message would change what the test does. The formatter receives the source text and the value of both arguments, and the macro evaluates each argument once. GoogleTest's ready-made HRESULT macros exist only on Windows, so they are no option for code that brings its own COM layer.

Take `ImportujTowary` and suppose it wrongly answers `S_OK`. Today the log shows `driver_->ImportujTowary()` with the value 0 and `E_FAIL` with the value -2147467259. With `sameHresult` it reads `driver_->ImportujTowary() answers 0x00000000, expected E_FAIL (0x80004005)`. The comparison itself is still plain equality of the two HRESULTs, so it passes and fails in exactly the same cases as before.

For the interfaces I add `interfaceName`, a small table from IID to the name used in the source. An IID outside the table falls back to `dob::com::guidToString`, which gives the form kept in the registry. This fallback matters because the order check prints whatever the container enumerates, and a faulty driver could expose a point that this test has never heard of. Printing only GUIDs would be shorter to write, but the reader would then have to look each one up.

Suppose the container swaps the second and third points. Today the order loop fails at 1 and at 2 and prints just those numbers. With the new message, the first failure says that point 1 is `DobUFPasekPostepu`, expected `DobUFStatus`, and the second says the reverse. If the number of points is wrong, the size assertion now lists everything that was enumerated, so a missing or extra point can be seen at once. `IsEqualIID` still makes the decision, and the names serve only the message.

The `advise` helper needs some context too. It is called seven times in a row in the test of the refused operations, and its assertions report a line inside the helper, which is the same for each call. A scoped trace with the interface name identifies the call. The trace goes inside the helper, so the call sites stay as they are.

For the sinks, I replace the vector of pointers with a small array that pairs each pointer with its interface name. It holds the same seven objects in the same order, and each is still required to have a count of zero after `driver_.reset()`. In the operations test, `Case` gains a name for the operation, and the fatal texts keep their exact bytes, because the test compares them with what the driver shows.

The edge cases lie mostly in the formatting. The HRESULT is converted to unsigned before it is formatted, which avoids passing a signed value to `%X`, and the eleven-character buffer holds the prefix, eight digits and the terminator. `promptList` also works for an empty list, where it says that zero prompts were shown. That is the useful answer when an operation fails silently. The list contains the caption as well as the text, since a box with an unexpected caption probably comes from another part of the program.

The helpers stay in this file's anonymous namespace. Other driver tests could probably use them as well, but moving them to the shared doubles header would widen the change beyond this test. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`, which the helpers now use directly.

No new test case is needed, because the existing cases pin the same behaviour as before and their messages are built from values they already obtain. What I have to watch in review is that no check becomes weaker. Each HRESULT comparison keeps its expected constant, fatal assertions stay fatal, and the prompt count, the prefix of the error box and the null out pointers are still checked.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "interfaces/mocks/DobUFCenaExport.h"
@@ -25,6 +27,64 @@
 using ::testing::StrictMock;
 using regservertest::FakeConfiguration;
 
+// The name a failure message gives an interface; an IID outside the table is given in its registry form.
+std::string interfaceName(REFIID iid) {
+  static const struct {
+    const IID* iid;
+    const char* name;
+  } names[] = {
+      {&IID_IUnknown, "IUnknown"},
+      {&IID_IConnectionPointContainer, "IConnectionPointContainer"},
+      {&IID_DobKFDrvPLU, "DobKFDrvPLU"},
+      {&IID_DobKFDrvFunSpec, "DobKFDrvFunSpec"},
+      {&IID_DobKFDrvSprzedaz, "DobKFDrvSprzedaz"},
+      {&IID_DobUFKonfiguracja, "DobUFKonfiguracja"},
+      {&IID_DobUFStatus, "DobUFStatus"},
+      {&IID_DobUFPasekPostepu, "DobUFPasekPostepu"},
+      {&IID_DobUFDialog, "DobUFDialog"},
+      {&IID_DobUFPLUExport, "DobUFPLUExport"},
+      {&IID_DobUFCenaExport, "DobUFCenaExport"},
+      {&IID_DobUFDzialGrupa, "DobUFDzialGrupa"},
+      {&IID_DobUFPLUImport, "DobUFPLUImport"},
+      {&IID_DobUFCenaImport, "DobUFCenaImport"},
+      {&IID_DobKFDokumentFiskalny, "DobKFDokumentFiskalny"},
+      {&IID_DobKFObrot, "DobKFObrot"},
+  };
+  for (const auto& known : names)
+    if (IsEqualIID(iid, *known.iid)) return known.name;
+  return dob::com::guidToString(iid);
+}
+
+// The names of several interfaces, each after a space.
+std::string interfaceList(const std::vector<IID>& iids) {
+  std::string list;
+  for (const IID& iid : iids) list += " " + interfaceName(iid);
+  return list;
+}
+
+std::string hresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For the PRED_FORMAT2 assertions: the two HRESULTs are equal; a failure shows both in hexadecimal.
+::testing::AssertionResult sameHresult(const char* callText, const char* expectedText, HRESULT answer,
+                                       HRESULT expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << " answers " << hresultText(answer) << ", expected "
+                                       << expectedText << " (" << hresultText(expected) << ")";
+}
+
+// The recorded prompts, one per line. The texts are code page 1250, so bytes outside ASCII are escaped.
+std::string promptList(const std::vector<dob::os::PromptRecorder::Prompt>& prompts) {
+  std::string list = "prompts shown: " + std::to_string(prompts.size());
+  for (const auto& prompt : prompts)
+    list += "\n  caption " + ::testing::PrintToString(prompt.caption) + ", text " +
+            ::testing::PrintToString(prompt.text);
+  return list;
+}
+
 // Each test creates the driver with real operation steps and a fake configuration that counts its
 // reads in loads_. The prompt recorder captures every message box the driver would show.
 class ScaleDriverTest : public ::testing::Test {
@@ -43,25 +103,27 @@
   // loads decides whether the fake configuration's read succeeds; loads_ receives the number of
   // reads.
   void create(bool loads = true) {
-    ASSERT_EQ((dob::com::createInstance<CComDriverWE>(nullptr, IID_DobKFDrvPLU, driver_.putVoid(),
-                                                      std::make_unique<COperationStepsUni>(),
-                                                      std::make_unique<FakeConfiguration>(loads, &loads_))),
-              S_OK);
+    ASSERT_PRED_FORMAT2(sameHresult,
+                        (dob::com::createInstance<CComDriverWE>(
+                            nullptr, IID_DobKFDrvPLU, driver_.putVoid(), std::make_unique<COperationStepsUni>(),
+                            std::make_unique<FakeConfiguration>(loads, &loads_))),
+                        S_OK);
   }
 
   ComPtr<IConnectionPointContainer> container() {
     ComPtr<IConnectionPointContainer> found;
-    EXPECT_EQ(driver_->QueryInterface(IID_IConnectionPointContainer, found.putVoid()), S_OK);
+    EXPECT_PRED_FORMAT2(sameHresult, driver_->QueryInterface(IID_IConnectionPointContainer, found.putVoid()), S_OK);
     return found;
   }
 
   // The cookie is dropped because sinks are never unadvised; releasing the driver is what releases
   // them.
   void advise(REFIID iid, IUnknown* sink) {
+    SCOPED_TRACE("advising a sink on " + interfaceName(iid));
     ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container()->FindConnectionPoint(iid, point.put()), S_OK);
+    ASSERT_PRED_FORMAT2(sameHresult, container()->FindConnectionPoint(iid, point.put()), S_OK);
     DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+    ASSERT_PRED_FORMAT2(sameHresult, point->Advise(sink, &cookie), S_OK);
   }
 
   // Requested as DobKFDrvPLU; the tests reach every other interface through QueryInterface.
@@ -73,12 +135,13 @@
 TEST_F(ScaleDriverTest, AnswersGoodsAndSpecialFunctionsButNoSales) {
   create();
   for (const IID* iid : {&IID_DobKFDrvPLU, &IID_DobKFDrvFunSpec, &IID_IConnectionPointContainer, &IID_IUnknown}) {
+    SCOPED_TRACE(interfaceName(*iid));
     ComPtr<IUnknown> answer;
-    EXPECT_EQ(driver_->QueryInterface(*iid, answer.putVoid()), S_OK);
+    EXPECT_PRED_FORMAT2(sameHresult, driver_->QueryInterface(*iid, answer.putVoid()), S_OK);
   }
   ComPtr<IUnknown> sales;
   // Refusing the sales interface must also leave the out pointer null.
-  EXPECT_EQ(driver_->QueryInterface(IID_DobKFDrvSprzedaz, sales.putVoid()), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(sameHresult, driver_->QueryInterface(IID_DobKFDrvSprzedaz, sales.putVoid()), E_NOINTERFACE);
   EXPECT_EQ(sales.get(), nullptr);
 }
 
@@ -89,12 +152,15 @@
   const std::vector<IID> expected = {IID_DobUFKonfiguracja, IID_DobUFStatus,    IID_DobUFPasekPostepu,
                                      IID_DobUFDialog,       IID_DobUFPLUExport, IID_DobUFCenaExport,
                                      IID_DobUFDzialGrupa};
-  ASSERT_EQ(order.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(IsEqualIID(order[i], expected[i])) << i;
+  ASSERT_EQ(order.size(), expected.size()) << "enumerated:" << interfaceList(order);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(IsEqualIID(order[i], expected[i]))
+        << "point " << i << " is " << interfaceName(order[i]) << ", expected " << interfaceName(expected[i]);
   for (const IID* absent : {&IID_DobUFPLUImport, &IID_DobUFCenaImport, &IID_DobKFDokumentFiskalny, &IID_DobKFObrot}) {
+    SCOPED_TRACE(interfaceName(*absent));
     ComPtr<IConnectionPoint> point;
     // A point the driver lacks answers CONNECT_E_NOCONNECTION and leaves the out pointer null.
-    EXPECT_EQ(container()->FindConnectionPoint(*absent, point.put()), CONNECT_E_NOCONNECTION);
+    EXPECT_PRED_FORMAT2(sameHresult, container()->FindConnectionPoint(*absent, point.put()), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point.get(), nullptr);
   }
 }
@@ -119,16 +185,27 @@
   // Reference count after advising; if it is unchanged afterwards, the refused calls took no
   // reference to any sink.
   const ULONG sinkReferences = status.refCount();
-  EXPECT_EQ(driver_->ImportujTowary(), E_FAIL);
-  EXPECT_EQ(driver_->ZmienTowary(), E_FAIL);
+  EXPECT_PRED_FORMAT2(sameHresult, driver_->ImportujTowary(), E_FAIL);
+  EXPECT_PRED_FORMAT2(sameHresult, driver_->ZmienTowary(), E_FAIL);
   EXPECT_EQ(loads_, 0);  // no operation started: the configuration was not read
-  EXPECT_TRUE(prompts_.prompts().empty());
+  EXPECT_TRUE(prompts_.prompts().empty()) << promptList(prompts_.prompts());
   EXPECT_EQ(status.refCount(), sinkReferences);
   driver_.reset();
   // Once the driver is released, every sink it held must be back to a count of zero.
-  for (const auto* sink : std::vector<const dob::mocks::MockObjectBase*>{&configuration, &status, &progress, &dialog,
-                                                                      &goods, &prices, &groups})
-    EXPECT_EQ(sink->refCount(), 0u);
+  const struct {
+    const char* name;
+    const dob::mocks::MockObjectBase* sink;
+  } sinks[] = {
+      {"DobUFKonfiguracja", &configuration},
+      {"DobUFStatus", &status},
+      {"DobUFPasekPostepu", &progress},
+      {"DobUFDialog", &dialog},
+      {"DobUFPLUExport", &goods},
+      {"DobUFCenaExport", &prices},
+      {"DobUFDzialGrupa", &groups},
+  };
+  for (const auto& held : sinks)
+    EXPECT_EQ(held.sink->refCount(), 0u) << "references left on the " << held.name << " sink";
 }
 
 TEST_F(ScaleDriverTest, EveryObjectHoldsOneServerLock) {
@@ -146,26 +223,29 @@
 TEST_F(ScaleDriverTest, AFailingOperationShowsItsFatalMessage) {
   create();
   struct Case {
+    const char* operation;
     HRESULT (*call)(DobKFDrvPLU&);
     const char* fatal;
   };
-  // Each case pairs a goods operation with the exact code page 1250 fatal text it must show.
+  // Each case names a goods operation and pairs it with the exact code page 1250 fatal text it must show.
   const Case cases[] = {
-      {[](DobKFDrvPLU& d) { return d.PrzeslijTowary(); }, "B\xB3\xB9" "d krytyczny podczas przesy\xB3" "ania towar\xF3w."},
-      {[](DobKFDrvPLU& d) { return d.UsunTowary(); }, "B\xB3\xB9" "d krytyczny podczas usuwania towar\xF3w."},
-      {[](DobKFDrvPLU& d) { return d.SprawdzTowary(sprPLUWszystko); },
+      {"PrzeslijTowary", [](DobKFDrvPLU& d) { return d.PrzeslijTowary(); },
+       "B\xB3\xB9" "d krytyczny podczas przesy\xB3" "ania towar\xF3w."},
+      {"UsunTowary", [](DobKFDrvPLU& d) { return d.UsunTowary(); },
+       "B\xB3\xB9" "d krytyczny podczas usuwania towar\xF3w."},
+      {"SprawdzTowary", [](DobKFDrvPLU& d) { return d.SprawdzTowary(sprPLUWszystko); },
        "B\xB3\xB9" "d krytyczny podczas sprawdzania towar\xF3w."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fatal);
+    SCOPED_TRACE(c.operation);
     prompts_.clear();
     // No status sink is advised, so each operation fails with E_FAIL.
-    EXPECT_EQ(c.call(*driver_), E_FAIL);
+    EXPECT_PRED_FORMAT2(sameHresult, c.call(*driver_), E_FAIL);
     const auto shown = prompts_.prompts();
     // Exactly two prompts are expected: the COM error box first, then the method's fatal message.
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << promptList(shown);
     // The first prompt must begin with the code 80004003, which is E_POINTER, on its own line.
-    EXPECT_EQ(shown[0].text.rfind("B\xB3\xB9" "d 80004003.\n", 0), 0u) << shown[0].text;
+    EXPECT_EQ(shown[0].text.rfind("B\xB3\xB9" "d 80004003.\n", 0), 0u) << promptList(shown);
     EXPECT_EQ(shown[1].text, c.fatal);
     EXPECT_EQ(shown[1].caption, "Urz\xB9" "dzenia zewn\xEAtrzne");
   }
